The loading tests barely look at a load that is still under way. Add cases showing that a playing deck keeps its track until the new one arrives, that a slow load on the first deck does not hold up the second, and that of two failing loads on one deck the later request's outcome stays. The existing tests that block a loader should also be certain that its worker is inside the loader before they go on. A failed assertion there should end the test instead of leaving it waiting forever for a blocked worker.

These tests are about loads that overlap with something else: another request, another deck, a quit. To observe that, a test has to stop a worker in the middle of its loader. The order test does this with a local mutex, a condition variable and `slowMayFinish`, and the quit test repeats the construction with `released`. Both only let the test release the worker. Neither lets it learn that the worker has arrived.

That matters first in the order test. It calls `model->load(c.first, 0)` and then immediately `model->load(c.second, 0)`, while its comment says that the second supersedes the first while the first's worker is still blocked. On a busy machine the first worker may not have reached the loader yet. The test then probably still passes, but it has exercised a load replaced before it began decoding, which is a different situation from the one described.

The quit test has the same looseness with a sharper consequence. It calls `stopLoads` with a limit of 10 ms right after starting the load. If the worker is slow to start, `EXPECT_FALSE(returned)` holds simply because nothing has entered `block` yet. The later `EXPECT_TRUE(returned)` then depends on the loader still being run after the load was called off. Whether the model does that is its own affair, and this test should not rest on it.

The second weakness is how the order test fails. After the second load it has an `ASSERT_TRUE` on `drainUntil`, placed before `slowMayFinish` is set. If that assertion fails, the function returns and its locals are destroyed, the model before the mutex. Destroying the model joins its background task, as the quit test's comment on `model.reset()` says, and that task is waiting for a flag that nobody will set any more. A plain failure becomes a process that never ends.

I therefore want one small class for holding a worker, which I call `Gate`. A worker calls `pass`, which records the arrival, wakes anyone waiting for it and blocks until the gate is open. The test calls `awaitWorker` to wait for the arrival and `open` to let the worker go. One condition variable serves both directions, because each wait has its own predicate and every change uses `notify_all`.

`awaitWorker` needs a bound, since a worker that never starts would otherwise hang the test in a new place. I give it 60 seconds, the same guard that `drainUntil` uses by default. It is not a timing assumption: on a healthy run the wait ends as soon as the worker arrives. The method returns a bool so that the caller can assert on it.

For the hang I add `GateOpener`, whose destructor opens the gate. It has to be declared after the model, because locals are destroyed in reverse order and the gate must be open before the model joins its worker. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a deck in an unknown state. Opening twice is harmless, since `open` only sets a flag that stays set.

The order test's loader, which blocks on "slow" and throws on "bad", is exactly what the new cases need, so I move it into a function, `gatedModel`, that builds a model from an executor and a gate. The quit test keeps its own services, because it also needs a blocking `buildDemo` and the `returned` flag. There only the waiting part goes through the gate.

The order test has three pairs today, and in none of them do both loads fail. I add "/slow-bad.wav" followed by "/fast-bad.wav". It is worth having because both results write the same field: if the older failure were not dropped, the deck would end up naming slow-bad.wav. The expected outcome is the title "No track loaded" and an error that names fast-bad.wav, before and after the first worker is released. The existing expectations already derive that from `secondFails`, so they need no change.

Take "/slow.wav" then "/fast.wav" as a concrete run. Under the present lines the second request can be issued while the first worker is anywhere between not started and blocked. Under the new lines `awaitWorker` returns true only once the first worker is inside the loader, so the second request always meets a decode under way. The deck shows "/fast.wav" in both versions, and the second post is still awaited after the release.

The next case is a playing deck in the middle of a load. I install a track titled "Old", start it, load "/slow.wav" and look while the worker is held. `loading` must be true, but the deck and the mixer's shared record must still have the old buffer, both must still be playing, `trackSeq` must be unchanged and the graveyard empty. After the gate opens, the title is "/slow.wav", the deck is stopped, `trackSeq` is one higher and the old buffer is the single retired entry. This pins the swap to the arrival of the result, which is what keeps the music going during a long decode.

The last case covers independence of the decks. Deck 0 is held on "/slow.wav" while deck 1 loads "/fast.wav" and then fails on "/fast-bad.wav". Deck 1 must show "/fast.wav" and afterwards the error "Couldn't load fast-bad.wav", while deck 0 is still loading, with no track and no error. Once released, deck 0 gets its own file. At most two workers run at a time here, the same number the order test already relies on.

I considered adding a case where a file load replaces a demo still being built, and one where a ready track is installed during a pending load. Both depend on rules inside the model that I would have to check first, so I leave them out. The same caution applies to having `stopLoads` name one stuck load while another ends: with a short limit that would become a race on a loaded machine.

In the quit test the order is now explicit: start the load or the demo, wait for the worker, call `stopLoads`, check that nothing returned, open the gate, reset the model. The comment on `block` has to change, since there is no `released` flag any more. What must remain true is that the wait ignores a cancellation, and `pass` does, because it checks only whether the gate is open. The file's opening comment also gains a mention of loads under way and of the gate, so a reader knows where the blocking comes from.

@@ -4,8 +4,9 @@
  * queue executor. The test runs those tasks itself by draining the executor. The fixture's loader
  * chooses its behaviour from the path, so a marker word in a file name picks the failure. The
  * tests cover what a load resets and what it keeps, how failures are worded, which request wins on
- * a busy deck, results for a model that is gone, and how stopLoads calls off and waits for workers
- * at quit.
+ * a busy deck, what a load under way leaves alone, results for a model that is gone, and how
+ * stopLoads calls off and waits for workers at quit. Tests that need a load caught in the middle
+ * hold its worker at a Gate.
  */
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
@@ -28,6 +29,56 @@
 namespace {
 
 using test::makeTrack;
+
+/// Holds workers inside a loader until the test opens it. Once open, it stays open.
+class Gate {
+public:
+    /// Worker side: reports the arrival, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    /// Test side: waits until a worker has arrived; false if none does within a generous guard.
+    bool awaitWorker() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+/// Opens a gate at the end of the scope. Declared after the model, it acts before the model
+/// waits for its workers, so a failed ASSERT ends the test instead of hanging it.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
+/// A model whose loader holds a path with "slow" in it at `gate`, and then fails one with "bad"
+/// in it. Any other path yields a 3-second track whose title is the path.
+std::shared_ptr<AppModel> gatedModel(test::QueueExecutor& executor, Gate& gate) {
+    AppModel::Services services;
+    services.executor = &executor;
+    services.loadFile = [&gate](const std::string& path, const LoadProgress&) {
+        if (path.find("slow") != std::string::npos) gate.pass();
+        if (path.find("bad") != std::string::npos) throw std::runtime_error("no");
+        return makeTrack(3, 44100, 120.0, 0, {}, path);
+    };
+    return AppModel::create(false, std::move(services));
+}
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -195,26 +246,14 @@
         const char* second;
     };
     for (const Case c : {Case{"/slow.wav", "/fast.wav"}, Case{"/slow-bad.wav", "/fast.wav"},
-                         Case{"/slow.wav", "/fast-bad.wav"}}) {
+                         Case{"/slow.wav", "/fast-bad.wav"}, Case{"/slow-bad.wav", "/fast-bad.wav"}}) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         test::QueueExecutor executor;
-        std::mutex mutex;
-        std::condition_variable changed;
-        // The flag is guarded by mutex. A loader for a "slow" path blocks on changed until the
-        // test sets it.
-        bool slowMayFinish = false;
-        AppModel::Services services;
-        services.executor = &executor;
-        services.loadFile = [&](const std::string& path, const LoadProgress&) {
-            if (path.find("slow") != std::string::npos) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return slowMayFinish; });
-            }
-            if (path.find("bad") != std::string::npos) throw std::runtime_error("no");
-            return makeTrack(3, 44100, 120.0, 0, {}, path);
-        };
-        auto model = AppModel::create(false, std::move(services));
+        Gate gate;
+        auto model = gatedModel(executor, gate);
+        const GateOpener opener{gate};
         model->load(c.first, 0);
+        ASSERT_TRUE(gate.awaitWorker());
         // Both loads are issued before anything is drained. The second supersedes the first while
         // the first's worker is still blocked.
         model->load(c.second, 0);
@@ -227,11 +266,7 @@
         // When the second load fails and the first never finishes, nothing has been installed, so
         // the deck shows "No track loaded".
         EXPECT_EQ(title, secondFails ? "No track loaded" : c.second);
-        {
-            std::lock_guard lock(mutex);
-            slowMayFinish = true;
-        }
-        changed.notify_all();
+        gate.open();
         // The first one's result now arrives and is dropped.
         ASSERT_TRUE(executor.drainUntil([&] { return executor.posts() == 2; }));
         executor.drain();
@@ -243,6 +278,66 @@
         // No track was ever replaced, so nothing was retired.
         EXPECT_TRUE(model->graveyard().empty()); // the first file was never installed
     }
+}
+
+// A load only marks the deck until its result arrives: what plays goes on playing, for the main
+// thread and for the mixer.
+TEST(LoadingUnderWayTest, ThePlayingTrackStaysUntilTheNewOneArrives) {
+    test::QueueExecutor executor;
+    Gate gate;
+    auto model = gatedModel(executor, gate);
+    const GateOpener opener{gate};
+    model->install(0, makeTrack(30, 44100, 120.0, 0, {}, "Old"));
+    model->togglePlay(0);
+    const Deck& D = model->deck(0);
+    const TrackBufferPtr old = D.track;
+    const auto seq = D.shared.trackSeq.load();
+
+    model->load("/slow.wav", 0);
+    ASSERT_TRUE(gate.awaitWorker());
+    executor.drain();
+    EXPECT_TRUE(D.loading);
+    EXPECT_EQ(D.track, old);
+    EXPECT_TRUE(D.playing);
+    EXPECT_EQ(D.shared.track.load(), old->ref);
+    EXPECT_EQ(D.shared.trackSeq.load(), seq);
+    EXPECT_TRUE(D.shared.playing.load());
+    EXPECT_TRUE(model->graveyard().empty());
+
+    gate.open();
+    ASSERT_TRUE(executor.drainUntil([&] { return !D.loading; }));
+    EXPECT_EQ(D.title, "/slow.wav");
+    EXPECT_FALSE(D.playing);
+    EXPECT_EQ(D.shared.trackSeq.load(), seq + 1);
+    ASSERT_EQ(model->graveyard().size(), 1u);
+    EXPECT_EQ(model->graveyard()[0].buffer, old);
+}
+
+// The decks load apart: a file that takes long on one does not hold up the other.
+TEST(LoadingUnderWayTest, ASlowLoadDoesNotHoldUpTheOtherDeck) {
+    test::QueueExecutor executor;
+    Gate gate;
+    auto model = gatedModel(executor, gate);
+    const GateOpener opener{gate};
+    const Deck& slow = model->deck(0);
+    const Deck& other = model->deck(1);
+    model->load("/slow.wav", 0);
+    ASSERT_TRUE(gate.awaitWorker());
+    model->load("/fast.wav", 1);
+    ASSERT_TRUE(executor.drainUntil([&] { return !other.loading; }));
+    EXPECT_EQ(other.title, "/fast.wav");
+    // A failure on the free deck stays there too.
+    model->load("/fast-bad.wav", 1);
+    ASSERT_TRUE(executor.drainUntil([&] { return !other.loading; }));
+    EXPECT_EQ(other.error, "Couldn't load fast-bad.wav");
+    EXPECT_TRUE(slow.loading);
+    EXPECT_FALSE(slow.track);
+    EXPECT_FALSE(slow.error);
+
+    gate.open();
+    ASSERT_TRUE(executor.drainUntil([&] { return !slow.loading; }));
+    EXPECT_EQ(slow.title, "/slow.wav");
+    EXPECT_EQ(other.title, "/fast.wav");
 }
 
 // A worker task that throws, whatever it throws, becomes the deck's error text; the program
@@ -313,15 +408,13 @@
     for (const Case c : {Case{"/mnt/hung/a.flac", false}, Case{"the demo track", true}}) {
         SCOPED_TRACE(c.what);
         test::QueueExecutor executor;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
+        Gate gate;
         // Atomic because it is written on the worker and read by the test thread.
         std::atomic<bool> returned{false};
-        // The wait checks only released, never a cancellation, so stopLoads cannot end it.
+        // The gate checks only whether it is open, never a cancellation, so stopLoads cannot end
+        // the wait.
         const auto block = [&] {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return released; });
+            gate.pass();
             returned = true;
         };
         AppModel::Services services;
@@ -335,11 +428,14 @@
             return makeTrack(2, 44100, 124.0, 0, {}, "Demo");
         };
         auto model = AppModel::create(false, std::move(services));
+        const GateOpener opener{gate};
         if (c.demo) {
             model->loadDemos(false, {false, true});
         } else {
             model->load(c.what, 1);
         }
+        // The worker is stuck before the call-off, not merely slow to start.
+        ASSERT_TRUE(gate.awaitWorker());
 
         // With a 10 ms limit, stopLoads gives up waiting and returns the names of loads still
         // running. A file is named by its path, and a demo as "the demo track".
@@ -347,11 +443,7 @@
         // The worker is still blocked after stopLoads returned, so the model cannot have joined it
         // yet.
         EXPECT_FALSE(returned);
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        gate.open();
         // Reset only after the release, so the join completes and the worker has set returned.
         model.reset(); // joins the task, which returns now
         EXPECT_TRUE(returned);
